The receiver fuzz target only ever plays audio by fetching every block and giving it back in the same call. The engine itself works differently: the receive thread refills the queue after a pass, and the output holds blocks while it plays them and sometimes decodes on demand. None of that is fuzzed today. Let an input choose that separate way of running, with blocks held as the clock moves, and stop on a held block that is changed or handed out again. Saved inputs should keep their meaning unless the top bit of their second byte is set.

The fuzz target has one way of playing audio. Operation 4 calls `rx->SendAudio(blocks)` and passes the result to `Release`, which checks each block's count and calls `LoadUnprepare` on it straight away. The end of every input does the same once more. So a block is in use only between the receiver queuing it and the next fetch, and it is never in use because somebody is still playing it.

The engine does not run like that. `SendAudio` is documented as the variant for callers that play on the thread that receives. The controller's receive thread calls `FillPlayout` after each receive pass instead, while the audio output thread takes blocks off the ring with `GetWavBuf`, keeps them until they are played, and calls `DecodeOnDemand` when the ring is empty although packets wait. Neither `FillPlayout` nor `DecodeOnDemand` is reached from the present operations, so the arithmetic that depends on blocks still being in use never meets hostile input.

The cheapest idea is a new operation number for each missing call. I reject it because the loop takes the operation as `in.Byte() % 8` and all eight values are assigned, so a larger modulus would give a different meaning to most saved inputs. It would also allow sequences the engine never produces, such as `SendAudio` mixed with blocks that an output still holds, and a trap from such a mixture would say nothing about the program.

The second set-up byte has a free bit. `flags` uses 0x20 for the channel count and 0x40 for the jitter word, and the output rate is picked from `flags >> 3` with a table of four entries, so only bits 3 and 4 matter there. Bit 7 is therefore ignored today. I use it to select the split output for the whole input, which keeps the two ways of running apart. An input with that bit clear runs exactly the calls it runs now. An input with it set keeps its configuration but gets the new playout, and that is the one change a corpus would notice.

The difference between the two ways belongs in one place, so a class `Output` takes over from `Release`. The loop tells it what happened (a datagram, a fetch, a clock step, the end), and it decides which receiver calls follow. In the joined case `PlayAtOnce` keeps the two traps that `Release` has today: the number of blocks must be at least 0 and below `kPlayoutBlocks`, and a block's count times the output channels must fit in `kWavBufSamples`. The second of these also applies to every block the split output takes.

A receive pass can bring several datagrams before the queue is refilled, and the input should control that too. Operations 0 to 3 all mean the same datagram today, so in the split case the even ones end the pass with `FillPlayout` and the odd ones leave it open. A pass without anything to store needs no extra operation: a datagram of length 0 is already delivered, and with an even operation it is followed by the refill.

Time needs more care. Operation 5 now adds `4 * in.Byte()` to the clock in one jump, up to 1020 ms. If the output played that much after the jump, every decode on demand would see the final time. I therefore walk through the same total in steps of 4 ms, moving the clock and then playing `outrate * 4 / 1000` frames at each step. The joined case keeps its single jump, since nothing happens between the steps there.

Take flag byte 0x2D, which the comment already explains as 44100 Hz, mono, fakes installed. Followed later by operation 5 with operand 5, it moves the clock by 20 ms and does nothing else, and any block fetched before is long since free. With 0xAD the rate is still 44100, because 0xAD >> 3 is 21 and 21 % 4 is 1. The same clock operation now makes five steps of 176 frames, 880 in all. If the output holds one block of 1024 frames at that point, 144 frames remain, and the block stays in use while the next datagrams arrive.

At 44100 Hz the exact figure for 4 ms would be 176.4 frames, so the integer division makes this device a little slow. I leave it that way. A sound card that runs slightly off its nominal rate is ordinary, and the receiver has drift control for it. Carrying the remainder would add state without making the fuzzing any better.

When nothing is held, the output first takes what the ring offers. Only if that is nothing, the phase is `Playing` and packets were stored at the last look does it call `DecodeOnDemand`, which matches the situation the function is documented for. A true result means that a block was queued, so a following `GetWavBuf` that gives nothing is a trap. If no block can be had, the output reports `ReceiveStateNothingToPlay` once per dry spell, which is the code the output path sets, and the rest of that step passes in silence.

Holding blocks makes new checks possible. A block that the output takes must have its in-use flag set, and it must not be one that the output already holds. The flag is documented as non-zero until the output path has played the block, and producers read it, so both checks follow from that contract. I also record the count and a running sum of the samples when a block is taken and compare them when it is given back. The sum alone can miss an overwrite, because most of the fakes write constant values, but the test for a block handed out twice covers the case where such a block is queued again.

The number held has to stay realistic. The playout header says that the output path keeps at most `kPlayoutDecodedMax` blocks, so `Take` asks only for the room left under that limit and does not call `GetWavBuf` at all when there is none. This keeps the search through the held blocks short as well. Without the limit a fuzzer could hoard most of the pool, which no real output does.

The end of an input needs its own order. In the split case a last pass lets the receiver queue what it can, then the output gives back everything it holds and empties the ring, and after that `AllMPDecExit` closes the decoder, as the core does before it deletes the receiver. All of this must happen before `rx->~liveudp()`. The clean-up of `aWavBuf` and the ring stays behind it for both cases, and it only needs a local array of its own now that the loop no longer has `blocks`.

What I would pin down with seed inputs is a stream started with 0xAD whose blocks are held across several datagrams, one where odd datagram operations let the output run dry while packets are stored, and one that re-initialises the payload while blocks are held. The last one deserves a close look: how the receiver chooses a free block after `ReInitPayload` is outside these lines and still has to be checked, though the in-use contract says that it has to leave a held block alone.

@@ -10,6 +10,18 @@
 //   5   clock: 1 byte x 4 ms
 //   6   option 16: 4 bytes
 //   7   1 byte: odd takes the hello record, even re-initialises the payload
+//
+// Bit 7 of the second set-up byte chooses how the output runs. Clear, the
+// receiver and the output share one call (SendAudio), as listed above. Set,
+// they run apart like the engine's receive and output threads, and these
+// operations do more:
+//   0, 2  datagram, then the end of the receive pass (FillPlayout); with
+//         length 0 it is a pass that brought nothing to store
+//   1, 3  datagram, and the receive pass goes on
+//   4     the output takes the queued blocks and holds them
+//   5     the clock moves in steps of 4 ms and the output plays 4 ms in each:
+//         it gives back the blocks it has finished, takes new ones and decodes
+//         on demand when none is queued
 #include "engine/receive/PlayoutBuffers.h"
 #include "engine/receive/ReceiveDecoderSeams.h"
 #include "engine/base/ReceiveMediaSource.h"
@@ -21,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -81,6 +94,16 @@
 // it.
 volatile uint32_t sink;
 
+// A running sum over the samples a block holds. The output compares two of them to see whether
+// anyone wrote into a block between its fetch and its release.
+uint32_t SumSamples(const WavBuf &block, int channels) {
+    uint32_t sum = 0;
+    for (int i = 0; i < block.count * channels; ++i) {
+        sum = sum * 31 + static_cast<uint32_t>(block.samples[i]);
+    }
+    return sum;
+}
+
 // The overrides in these fakes are private because they are called only through the seam's
 // interface. This one takes its frame from mpdecinbuf instead of an argument, so the byte count is
 // checked before the buffer is touched.
@@ -253,20 +276,195 @@
     return table[b % N];
 }
 
-// Stands in for the sound output: checks each fetched block and hands it back at once. A block's
-// count is per channel, so it is multiplied by outchannels before it is held against the buffer's
-// size.
-void Release(WavBuf **blocks, int n, int outchannels) {
-    if (n < 0 || n >= kPlayoutBlocks) {
-        __builtin_trap();
-    }
-    for (int i = 0; i < n; ++i) {
-        if (blocks[i]->count < 0 || blocks[i]->count * outchannels > kWavBufSamples) {
-            __builtin_trap();
-        }
-        LoadUnprepare(blocks[i]);
-    }
-}
+// One step of operation 5.
+constexpr int kClockStepMs = 4;
+
+// Stands in for the sound output and for the calls that drive it. Joined, one call fetches the
+// blocks and they are handed back at once. Split, the receiver queues blocks at the end of a
+// receive pass, and the output takes them off the ring and holds each one until the clock has
+// moved past its last frame, so the receiver works while blocks are still being played.
+class Output {
+  public:
+    Output(liveudp *rx, const initlive &config, bool split)
+        : rx_(rx), config_(config), split_(split) {}
+
+    // A datagram was delivered. Split, an even operation also ends the receive pass; after an odd
+    // one more datagrams can arrive before the receiver refills the queue.
+    void AfterDatagram(uint8_t op) {
+        if (split_ && (op & 1) == 0) {
+            EndPass();
+        }
+    }
+
+    void Fetch() {
+        if (split_) {
+            Take();
+        } else {
+            PlayAtOnce();
+        }
+    }
+
+    // Split, the time passes step by step, so that a decode on demand sees the time at which the
+    // output ran out of blocks and not the end of the whole move.
+    void Advance(Clock *clock, int steps) {
+        if (!split_) {
+            clock->now += kClockStepMs * steps;
+            return;
+        }
+        for (int i = 0; i < steps; ++i) {
+            clock->now += kClockStepMs;
+            // Rounded down: at 44100 Hz this is a device a little slower than its name.
+            Play(config_.outrate * kClockStepMs / 1000);
+        }
+    }
+
+    // Plays what is left and gives every block back; the receiver may be destroyed afterwards.
+    void Finish() {
+        if (!split_) {
+            PlayAtOnce();
+            return;
+        }
+        EndPass();
+        do {
+            while (!held_.empty()) {
+                ReleaseFront();
+            }
+        } while (Take() > 0);
+        // As the core does before it deletes the receiver.
+        rx_->AllMPDecExit();
+    }
+
+  private:
+    // A block the output is playing, with what it held when it was taken.
+    struct Held {
+        WavBuf *block;
+        int32_t count;
+        uint32_t sum;
+        int left; // frames still to be played
+    };
+
+    // A block's count is per channel, so it is multiplied by outchannels before it is held against
+    // the buffer's size.
+    void CheckCount(const WavBuf &block) const {
+        if (block.count < 0 || block.count * config_.outchannels > kWavBufSamples) {
+            __builtin_trap();
+        }
+    }
+
+    void PlayAtOnce() {
+        WavBuf *blocks[kPlayoutBlocks];
+        const int n = rx_->SendAudio(blocks);
+        if (n < 0 || n >= kPlayoutBlocks) {
+            __builtin_trap();
+        }
+        for (int i = 0; i < n; ++i) {
+            CheckCount(*blocks[i]);
+            LoadUnprepare(blocks[i]);
+        }
+    }
+
+    // The receive thread's refill. The ring never holds kPlayoutBlocks entries, so one call cannot
+    // queue that many.
+    void EndPass() {
+        const int queued = rx_->FillPlayout();
+        if (queued < 0 || queued >= kPlayoutBlocks) {
+            __builtin_trap();
+        }
+        const int stored = rx_->StoredAtLastLook();
+        if (stored < 0 || stored > kPacketSlots) {
+            __builtin_trap();
+        }
+    }
+
+    // Takes queued blocks off the ring, as many as the output path may keep. Returns the count.
+    int Take() {
+        rx_->ClearPlayoutReady();
+        const int room = kPlayoutDecodedMax - static_cast<int>(held_.size());
+        if (room <= 0) {
+            return 0;
+        }
+        WavBuf *blocks[kPlayoutBlocks];
+        const int n = GetWavBuf(blocks, room);
+        if (n < 0 || n > room) {
+            __builtin_trap();
+        }
+        for (int i = 0; i < n; ++i) {
+            WavBuf *block = blocks[i];
+            CheckCount(*block);
+            // Queued and not yet played means in use.
+            if (block->inuse == 0) {
+                __builtin_trap();
+            }
+            // The receiver must leave a block alone until the output has given it back.
+            for (const Held &h : held_) {
+                if (h.block == block) {
+                    __builtin_trap();
+                }
+            }
+            held_.push_back(
+                {block, block->count, SumSamples(*block, config_.outchannels), block->count});
+        }
+        return n;
+    }
+
+    // Gets the output something to play when it holds nothing: from the ring, or else by decoding
+    // on this side while a stream plays and packets are stored. False when there is nothing.
+    bool NextBlocks() {
+        if (Take() > 0) {
+            return true;
+        }
+        if (rx_->Phase() != PlayoutPhase::Playing || rx_->StoredAtLastLook() == 0) {
+            return false;
+        }
+        if (!rx_->DecodeOnDemand()) {
+            return false;
+        }
+        // True promised a queued block, and nobody else takes from the ring.
+        if (Take() == 0) {
+            __builtin_trap();
+        }
+        return true;
+    }
+
+    void Play(int frames) {
+        while (frames > 0) {
+            if (held_.empty() && !NextBlocks()) {
+                // The rest of the step is silence. The receive state is set once, when the output
+                // runs dry, and not again for every silent step.
+                if (!dry_) {
+                    dry_ = true;
+                    rx_->SetError(ReceiveStateNothingToPlay);
+                }
+                return;
+            }
+            dry_ = false;
+            Held &front = held_.front();
+            const int played = std::min(frames, front.left);
+            front.left -= played;
+            frames -= played;
+            if (front.left == 0) {
+                ReleaseFront();
+            }
+        }
+    }
+
+    // Gives the oldest block back, after checking that it is as it was when it was taken.
+    void ReleaseFront() {
+        const Held &front = held_.front();
+        if (front.block->count != front.count ||
+            SumSamples(*front.block, config_.outchannels) != front.sum) {
+            __builtin_trap();
+        }
+        LoadUnprepare(front.block);
+        held_.pop_front();
+    }
+
+    liveudp *rx_;
+    const initlive &config_;
+    const bool split_;
+    bool dry_ = true; // nothing has been played yet
+    std::deque<Held> held_;
+};
 
 } // namespace
 
@@ -281,8 +479,10 @@
     config.protocol = Pick(kProtocols, in.Byte());
     // One byte carries several choices. 0x2D, for example, sets two channels and option 14 (bit
     // 0), installs the fakes (bit 2), picks 44100 as the output rate (0x2D >> 3 is 5, 5 % 4 is 1)
-    // and makes the output mono (0x20).
+    // and makes the output mono (0x20). 0xAD sets the same and splits the output from the receiver
+    // (0x80); the output rate ignores that bit, as 0xAD >> 3 is 21 and 21 % 4 is 1 again.
     const uint8_t flags = in.Byte();
+    const bool split = (flags & 0x80) != 0;
     config.outrate = Pick(kOutRates, static_cast<uint8_t>(flags >> 3));
     config.outchannels = (flags & 0x20) != 0 ? 1 : 2;
     config.blockms = 20;
@@ -321,7 +521,7 @@
         rx->setOption(14, 1);
     }
 
-    WavBuf *blocks[kPlayoutBlocks];
+    Output output(rx, config, split);
     std::vector<uint8_t> datagram;
     while (!in.Empty()) {
         const uint8_t op = in.Byte() % 8;
@@ -338,11 +538,12 @@
             if (r < ReceiveTooShort || r > ReceiveNotRtp || rx->StoredPackets() > kPacketSlots) {
                 __builtin_trap();
             }
+            output.AfterDatagram(op);
         } else if (op == 4) {
-            Release(blocks, rx->SendAudio(blocks), config.outchannels);
+            output.Fetch();
         } else if (op == 5) {
             // Moves time forward by 0 to 1020 ms, never back.
-            clock.now += 4 * in.Byte();
+            output.Advance(&clock, in.Byte());
         } else if (op == 6) {
             const uint32_t v = in.Byte() | (in.Byte() << 8) | (in.Byte() << 16) |
                                (static_cast<uint32_t>(in.Byte()) << 24);
@@ -358,9 +559,9 @@
             rx->ReInitPayload();
         }
     }
-    // Every input ends with a fetch, so packets stored by its last operations are still played
-    // out. It has to come before the receiver is destroyed.
-    Release(blocks, rx->SendAudio(blocks), config.outchannels);
+    // Every input ends with a last fetch, so packets stored by its last operations can still be
+    // played out, and with no block held. It has to come before the receiver is destroyed.
+    output.Finish();
     rx->~liveudp();
     // The next input starts with the pool free, as after the core's Init.
     for (WavBuf &b : aWavBuf) {
@@ -368,7 +569,9 @@
         // would be missing for all later inputs.
         b.inuse = 0;
     }
-    GetWavBuf(blocks);
+    // Whatever is still queued is taken off the ring and dropped.
+    WavBuf *leftover[kPlayoutBlocks];
+    GetWavBuf(leftover);
     InstallFakes(false);
     return 0;
 }
